The bot benchmark reports how many plays of level 12 the greedy bot and the planner finish in a minute, and nothing else about those plays. When that figure moves, nobody can tell whether the bot became slower or its games became longer or were won more often. There is also no cheap bot to compare against, so the cost of choosing a tap is mixed with the cost of the board. Please also report taps per second, taps per play and the share of plays won, and measure the random bot too. The existing runs should keep their arguments and their plays-per-minute figure.

The play benchmark times whole games and publishes one custom counter, `plays_per_min`. In the loop, each game's result is reduced to its `score`, which only goes to `DoNotOptimize`, and `plays` is incremented. Everything else the game knows about itself is discarded. `PlayResult` already carries `taps` and `won`, so the information is produced on every iteration and then lost.

That matters because a play is not a fixed amount of work. The seed is `plays + 1`, so each iteration is a different game, and the number of taps depends on how the bot plays. A change to a policy that makes it win in fewer taps raises `plays_per_min` although no tap became cheaper. Winning also has its own cost, because the award for the remaining moves runs at 1/60 s steps while the rest of the game uses `dt` of 0.1 s. So both the number of taps and the share of wins are needed to read the time.

Suppose ten plays take 2 s and make 180 taps. Today the output is `plays_per_min` 300 and no more. If a policy change then brings the same ten plays down to 120 taps in about 1.33 s, the output is about 450, which looks like a faster bot. With the new counters, the first case shows 90 taps a second and 18 taps a play, and the second shows 90 taps a second and 12 taps a play. The speed is clearly unchanged and the games are shorter.

The second gap is the missing baseline. Only greedy and planner run, and both spend time weighing the board. `Policy::Random` exists and picks uniformly among the tappable groups and boosters, so its taps are about as cheap to choose as they can be. Its time per tap gives a rough floor for the board's own cost. It is only rough, because a random bot reaches different boards and clears different groups from the others, and the comment beside the selection should say so instead of promising an exact split.

The policy selection has to change for this. The present conditional maps argument 0 to greedy and any other value to the planner, so registering argument 2 alone would measure the planner a second time. I use a small switch in which 0 stays greedy, 1 stays the planner, and the remaining value gives the random bot. Appending the new argument, rather than ordering the bots by strength, keeps the two existing runs under the same arguments, so earlier figures still compare. The label needs no work, since it already comes from `PolicyName(o.policy)`.

For the tallies I prefer one small struct that adds a result and reports the counters over three loose variables in the benchmark body. Taps per second is a rate counter like the existing one, while taps per play and the win share are averages over iterations, and each iteration is exactly one play. I considered timing each tap separately, but a play is a single call from here, and the division gives the needed figure without touching the bot. I also leave out boosters and stars: they describe how well a bot plays, which is a different question from where the time goes.

The added work inside the timed loop is two integer additions per game, which is negligible beside a whole play. The seed must still be taken before the play is counted, so that the first game keeps seed 1. I keep the result in a non-const local so that `DoNotOptimize` binds to a modifiable `score`, since newer versions of the benchmark library deprecate its const-reference form. `plays_per_min` keeps its name and its formula.

A benchmark has no assertions of its own, so the check is a run of it. It should list three play runs with arguments 0, 1 and 2, labelled with three different policy names, and each should carry all four counters. The win share must lie between 0 and 1, and taps per play multiplied by plays per minute should equal sixty times taps per second, up to rounding. The comment at the top names the bots and the figures, so it has to mention the random bot and the new counters as well.

@@ -1,6 +1,7 @@
 // The level bot on one core: whole plays of level 12 (25 moves, crates) a minute for the greedy
-// bot and the planner, played as `brixel-sim --autoplay` plays them (one process, the game's
-// services kept booted from play to play); and the building of one play's board alone.
+// bot, the planner and the random bot, played as `brixel-sim --autoplay` plays them (one process,
+// the game's services kept booted from play to play), with the taps and wins behind that figure;
+// and the building of one play's board alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,26 +25,57 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The bot a benchmark argument stands for. The random one hardly weighs its taps, so its time per
+// tap is a rough floor for what the board alone costs (rough: each bot reaches other boards).
+brixel::bot::Policy PolicyOfArg(int64_t arg) {
+    switch (arg) {
+        case 0: return brixel::bot::Policy::Greedy;
+        case 1: return brixel::bot::Policy::Planner;
+        default: return brixel::bot::Policy::Random;
+    }
+}
+
+// What the timed plays did: a play's time grows with its taps, and a win adds the award for the
+// moves left, so plays a minute alone do not tell a slower bot from longer games.
+struct PlayTotals {
+    int64_t plays = 0, taps = 0, wins = 0;
+
+    void Add(const brixel::bot::PlayResult& result) {
+        ++plays;
+        taps += result.taps;
+        wins += result.won ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["plays_per_min"] = Counter(double(plays) * 60, Counter::kIsRate);
+        state.counters["taps_per_s"] = Counter(double(taps), Counter::kIsRate);
+        state.counters["taps_per_play"] = Counter(double(taps), Counter::kAvgIterations);
+        state.counters["win_share"] = Counter(double(wins), Counter::kAvgIterations);
+    }
+};
+
+// Arg 0: the greedy bot, 1: the planner, 2: the random bot.
 void BM_BotPlays25MoveLevel(benchmark::State& state) {
     const std::string dir = bench::UseFreshDataDir(state);
     if (dir.empty()) return;
     brixel::bot::PlayOptions o;
     o.levelNumber = 12;
-    o.policy = state.range(0) == 0 ? brixel::bot::Policy::Greedy : brixel::bot::Policy::Planner;
-    int64_t plays = 0;
+    o.policy = PolicyOfArg(state.range(0));
+    PlayTotals totals;
     {
         brixel::bot::PlayRun run;
         for (auto _ : state) {
-            o.seed = uint64_t(plays) + 1;
-            benchmark::DoNotOptimize(run.Play(o).score);
-            ++plays;
+            o.seed = uint64_t(totals.plays) + 1;
+            brixel::bot::PlayResult result = run.Play(o);
+            benchmark::DoNotOptimize(result.score);
+            totals.Add(result);
         }
     }
     EndRun(dir);
     state.SetLabel(brixel::bot::PolicyName(o.policy));
-    state.counters["plays_per_min"] = benchmark::Counter(double(plays) * 60, benchmark::Counter::kIsRate);
+    totals.Report(state);
 }
-BENCHMARK(BM_BotPlays25MoveLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BotPlays25MoveLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A play's board for the bot (level 12, built and torn down, no tap), as the bot builds it: Arg 1
 // with the game's services kept booted between plays, Arg 0 booted afresh for each.
